When `XdbCreateDataSet` fails partway, it returns an error but leaves behind whatever it has already made. If the User table cannot be written, the folder still holds `Application.dbf` and `Application.idx`, and if an index fails, its table stays. Half a data set looks like real data and gets in the way of a second attempt. A failed creation should take the files it added out of the folder again and still return the error that stopped it. A file that already stood under one of the four names before the call must not be removed.

`XdbCreateDataSet` makes four files in two steps: the Application table with its index, then the User table with its index. Each step goes through `CreateTableWithIndex`, which writes the table, opens it, makes the index and closes the table. The two steps are chained only by their error codes. The comment before the User step admits the consequence: if that step fails, nothing removes what the Application step made.

The same gap exists inside one step. `CreateTableWithIndex` writes the table first, so when `XDBOPEN` or `XdbCreateIndex` then fails, it returns the error while the new table stays on disk without an index. A failure can therefore leave one, two or three files, depending on where it happens. The command-line tool reports the folder, the error text and the number, but nothing tells the user that part of a data set is now there.

Take the folder `data`, empty at the start, and a disk that refuses `data/User.dbf` with `kXdbWriteFailed`, which is 7. Today the call returns 7, and `data/Application.dbf` and `data/Application.idx` remain. With the new behaviour it returns the same 7 and both files are gone, so the folder is as empty as before. If instead the very first table fails, there is nothing to clean up and the result is the same either way.

The removal belongs in one place that covers every way out of `XdbCreateDataSet`. I could put removals into each error branch, but there are several of them across two functions, and the next one added would be easy to forget. A small class, `AddedFiles`, fits better: it notes paths as the work proceeds, removes them in its destructor, and forgets them when `Keep` is called after the last step succeeds. `NewFileBeside` in this engine already works that way for a single file, so the pattern is familiar here.

The delicate point is which files may be removed. `XdbCreateTable` replaces a file that already has the name, so a path being in our list of four does not prove that we added it. `Expect` therefore asks `OsInfoOfPath` just before each file is made and notes the path only when the answer is 0 and `exists` is false. If the question itself fails, the path is not noted, because leaving a stray file is better than deleting something we know nothing about. Links are not followed, so a dangling symbolic link counts as an existing name too.

I considered noting a path only after its creation has succeeded. That misses one case: a file is renamed into place and its folder is synced afterwards, so a failed sync can probably report an error when the new file already has its name. Noting the path beforehand covers this, and the cost is an occasional `OsRemove` on a name that was never made, whose answer is ignored. There is a short window in which another program could create the same name after the check, but a successful creation would replace that file anyway.

A second example shows the limit of the promise. Suppose `data/User.dbf` existed before the call and `data/user.idx` cannot be written. `Application.dbf` and `Application.idx` are removed because they were missing at the start, but `User.dbf` stays. It is then the empty table that replaced the earlier one, exactly as it is today. Bringing back the earlier contents would need a copy made beforehand, which is a different feature, so the comment on the function says plainly that such a file is replaced and not removed.

The order of events at the end matters as well. The table has to be closed before its file is removed, since Windows does not let a file go while it is held open. `CreateTableWithIndex` calls `XDBCLOSE` before it returns, and the `AddedFiles` object lives in the caller, so its destructor runs later. The paths are removed in reverse, which takes an index away before its table. The error is an `int` already chosen by the return statement, so a failing removal cannot replace it.

`CreateTableWithIndex` now needs the index noted only when the table is open, so I put the index step and the close under a single `database != 0` test instead of repeating the condition. The error is still copied before `XDBCLOSE` runs, as the comment there requires. On success the only extra work is four file queries, and no additional call changes the disk.

A test can provoke the failure without special tools by placing a folder named `User.dbf` in the target folder. The call must return something other than `kXdbOk`, `Application.dbf` and `Application.idx` must be absent, and the `User.dbf` folder must still be there. A second test should make the index step fail and check that the new table is gone. A third should start with an existing `Application.dbf`, fail in the User step and find that file still present. The successful case should keep all four files.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "os.h"
 #include "xbase.h"
 #include "xbase_internal.h"
 
@@ -79,18 +80,48 @@
   return true;
 }
 
+// The files a data set in the making adds to its folder. Unless Keep is called first, the
+// destructor removes them again, so a creation that fails halfway leaves no part of itself behind.
+class AddedFiles {
+ public:
+  AddedFiles() = default;
+  AddedFiles(const AddedFiles&) = delete;
+  AddedFiles& operator=(const AddedFiles&) = delete;
+  ~AddedFiles() {
+    // In reverse, an index before its table. A removal that fails, also because the file was never
+    // made, is passed over: the caller gets the error that stopped the creation.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+      OsRemove(*path);
+  }
+  // To be called just before the file is made. A name that is taken, or that cannot be examined,
+  // is not noted, so a file that stood there before is never removed.
+  void Expect(const std::string& path) {
+    OsFileInfo info;
+    if (OsInfoOfPath(path, false, info) == 0 && !info.exists)
+      paths_.push_back(path);
+  }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 int CreateTableWithIndex(const std::string& table, const std::vector<XdbFieldLayout>& fields,
-                         const std::string& index, const std::string& expression) {
+                         const std::string& index, const std::string& expression,
+                         AddedFiles& added) {
+  added.Expect(table);
   if (const int error = XdbCreateTable(table, fields); error != kXdbOk)
     return error;
   const DatabaseHandle database = XDBOPEN(table, kXdbReadWrite);
   // The error is copied, here and after the index step, before XDBCLOSE runs, so closing the table
   // cannot replace the code that is returned.
   int error = database == 0 ? XDBERROR() : kXdbOk;
-  if (database != 0 && XdbCreateIndex(index, database, expression, kNameKeyWidth) == 0)
-    error = XDBERROR();
-  if (database != 0)
+  if (database != 0) {
+    added.Expect(index);
+    if (XdbCreateIndex(index, database, expression, kNameKeyWidth) == 0)
+      error = XDBERROR();
     XDBCLOSE(database);
+  }
   return error;
 }
 
@@ -115,6 +146,9 @@
   return xdb::ReplaceFile(fileName, file);
 }
 
+// Makes both tables and their indexes. When a step fails, its error is returned and the files this
+// call added are removed again. A file that already had one of the names is replaced, and stays
+// replaced after a failure: it is not removed, and its earlier contents do not come back.
 int XdbCreateDataSet(const std::string& folder) {
   // Without the ".", an empty folder would turn the names below into "/Application.dbf", a path at
   // the root.
@@ -127,12 +161,18 @@
                                          {"MYEMAIL", kUserEmailWidth}, {"PIN", kPinWidth},
                                          {"NEWPIN", kPinWidth},        {"SERVER", kServerWidth},
                                          {"PASSWORD", kPasswordWidth}};
+  AddedFiles added;
   if (const int error = CreateTableWithIndex(base + "/Application.dbf", application,
-                                             base + "/Application.idx", "UPPER(APPNAME)");
+                                             base + "/Application.idx", "UPPER(APPNAME)", added);
       error != kXdbOk)
     return error;
-  // Reached only when the Application table and index were made; if this step fails, nothing here
-  // removes them. The index name starts in lower case, which matters to whoever opens it on a
+  // Reached only when the Application table and index were made; if this step fails, `added` removes
+  // them too. The index name starts in lower case, which matters to whoever opens it on a
   // case-sensitive file system.
-  return CreateTableWithIndex(base + "/User.dbf", user, base + "/user.idx", "UPPER(LNAME)");
+  if (const int error = CreateTableWithIndex(base + "/User.dbf", user, base + "/user.idx",
+                                             "UPPER(LNAME)", added);
+      error != kXdbOk)
+    return error;
+  added.Keep();
+  return kXdbOk;
 }
